When a pixel comparison in the Lab transform tests fails, the message gives only a channel number. It does not say which conversion ran or what the other channels came out as, and mostly not which pixel went in. The random round trip can also report thousands of such failures, and the NaN test lumps three channels into one true-or-false check. Failures of these checks should name the conversion, the exact input pixel and the whole result, and the random round trip should stop at its first bad pixel. The NaN test should also cover green and blue.

The weakness sits in `expectPixel`. It compares four channels with `EXPECT_NEAR` and streams nothing but "channel " and the index. The macro stands inside the helper, so the file and line that GoogleTest prints are those of the helper, whichever test called it. The test name narrows the search, but the message itself carries neither the conversion nor the pixel that went in.

`BlackIsTheOrigin` shows the effect most plainly. It calls the helper twice, once with `sRGBToLab` and once with `LabTosRGB`, and both calls expect `{0, 0, 0, 0}`. If one of them goes wrong in channel 0, the reader sees the same location and the same "channel 0" for either direction. Only the printed tolerance, 2e-8 against 1e-6, gives a hint, and nobody should have to decode a tolerance to learn which function is broken.

`RoundTripOfColoursEndsNearThem` is worse in volume. It runs 2000 pixels with three colour channels each and has no stop, so a broken matrix can produce up to 6000 failures, none of which names its pixel. `AgreesWithDoublePrecision` already stops after the first bad pixel and prints it, but it does not say whether `sRGBToLab` or `LabTosRGB` was at fault.

The pixel it prints is also not exact. A float streamed with the default precision gets six significant digits, while telling any two floats apart takes nine. The float nearest to one third, for example, prints as 0.333333, and typing 0.333333F back in gives a different float. For a failure that depends on which side of a threshold a value falls, that difference can make the bug vanish on replay.

I therefore write pixels through a small function, `digitsOf`, which sets the precision to `std::numeric_limits<float>::max_digits10`. `float4` does have a stream operator that writes "(x, y, z, w)", but its declaration does not promise to honour the precision of the stream, so I prefer to write the four components directly. This needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

On top of that, `stepText` joins the name of the conversion, its input and its whole result into one sentence. `expectPixel` takes the name and the input as two further parameters and appends this text after the channel. Seeing the whole result matters, because a single bad channel and three bad channels point to different causes, and the reader should not have to collect them from separate failures.

Take the linear part of the encoding as an example, where 0.04F goes into `sRGBToXYZ` with alpha 0.5 and Y should be about 0.003096. If Y were wrong, the message today would end in "channel 1". With the new text it ends in "channel 1: sRGBToXYZ of (0.0399999991, 0.0399999991, 0.0399999991, 0.5) gave", followed by the four results. The literal 0.04F appears there as the float that is really stored, which is the value that matters for a replay.

I considered leaving the signature of `expectPixel` alone and putting a `SCOPED_TRACE` in front of each call. That would be easy to forget in the next test, and the trace text is built even when nothing fails, which is wasteful in a loop of 20000 pixels. Text streamed into `EXPECT_NEAR` is only evaluated on failure. With required parameters, the compiler also makes sure that no caller leaves out the context.

The round trips are the one place where a trace does fit. They run two conversions in a row, and the comparison sees only the end, so the pixel in between is needed to tell which half went wrong. `expectRoundTrip` keeps that Lab pixel, puts the first half into a `SCOPED_TRACE`, and hands the second half to `expectPixel` as an ordinary `LabTosRGB` step. The trace text is built for 2001 pixels in total, which is small enough not to matter.

The checks themselves do not become weaker. The fixed round trip expects the components of its own input, which are -0.5, 0, 0 and 1, exactly the literals that it compares against now. The tolerance stays at 2e-3 in both round trips. The random one still compares all four components with their start, and it draws its numbers in the same way as before.

In the random round trip I add the same early stop that `AgreesWithDoublePrecision` uses. A passing run still visits all 2000 pixels, so only a failing run gets shorter. The `FAIL` text in both loops now says after how many pixels the loop stopped, since the pixel itself already stands in the message above it. The count alone would be a poor way to identify a pixel: four calls of `next()` as constructor arguments run in an order that the language leaves open, so the same index can mean a different pixel under another compiler.

The NaN test has a related problem. `EXPECT_TRUE` on three `std::isnan` calls joined by `&&` only reports that the expression was false. If a came out finite while L and b were NaN, the message would look the same as if all three were finite. Checking each channel by itself, with the result printed, answers that question at once.

While splitting it, I let the NaN move through red, green and blue instead of red only. The first pass uses the same input as today, (NaN, 0.5, 0.5, 1). The other two rest on the same argument: every colour component has a non-zero weight in X, Y and Z in the double precision reference, so a NaN in any of them has to reach L, a and b. The library's matrix is probably the same up to single precision, since the agreement test compares the two closely. Alpha must stay 1 in each of the three passes.

Nothing outside this test changes, and the conversions are called with the same inputs as before apart from the two new NaN pixels. What should be checked by hand once is the wording of a failure: tightening one tolerance temporarily, for example in `BlackIsTheOrigin`, should show the conversion, the input and the full result, and doing the same in the round trip should show the Lab pixel in the trace and a single stop message.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,18 +23,42 @@
 using namespace ORVO::Test;
 using namespace ORVO::ImageFlow::lab;
 
-// Compares in double, channel by channel, alpha included.
-void expectPixel(float4 const& actual, DoublePixel const& expected, double tolerance) {
+// Writes a pixel with as many digits as it takes to type the same floats in again.
+std::string digitsOf(float4 const& pixel) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << pixel.x << ", " << pixel.y << ", " << pixel.z << ", " << pixel.w << ")";
+    return text.str();
+}
+
+// Names a step with its input and its whole result, for the message of a failed check.
+std::string stepText(char const* step, float4 const& input, float4 const& actual) {
+    return std::string(step) + " of " + digitsOf(input) + " gave " + digitsOf(actual);
+}
+
+// Compares in double, channel by channel, alpha included. All callers share the line of this check,
+// so a failure has to say which step it belongs to.
+void expectPixel(char const* step, float4 const& input, float4 const& actual, DoublePixel const& expected,
+                 double tolerance) {
     for (std::size_t c = 0; c < 4; ++c) {
-        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
-    }
+        EXPECT_NEAR(actual[c], expected[c], tolerance)
+            << "channel " << c << ": " << stepText(step, input, actual);
+    }
+}
+
+// Goes to Lab and back and expects to end near the start. A failure also shows the Lab pixel in
+// between, which tells the two halves apart.
+void expectRoundTrip(float4 const& rgb, double tolerance) {
+    float4 const lab = sRGBToLab(rgb);
+    SCOPED_TRACE("first half: " + stepText("sRGBToLab", rgb, lab));
+    expectPixel("LabTosRGB", lab, LabTosRGB(lab), {rgb.x, rgb.y, rgb.z, rgb.w}, tolerance);
 }
 
 TEST(LabTransform, LinearPartOfTheEncodingDividesBy1292) {
     // 0.04 / 12.92 = 0.00309597523; the rows of the matrix add up to 0.9505, 1 and 1.089.
     double const linear = 0.04 / 12.92;
-    expectPixel(sRGBToXYZ(float4(0.04F, 0.04F, 0.04F, 0.5F)), {0.9505 * linear, linear, 1.089 * linear, 0.5},
-                1e-9);
+    float4 const rgb(0.04F, 0.04F, 0.04F, 0.5F);
+    expectPixel("sRGBToXYZ", rgb, sRGBToXYZ(rgb), {0.9505 * linear, linear, 1.089 * linear, 0.5}, 1e-9);
 }
 
 TEST(LabTransform, ThresholdOfTheEncodingBelongsToTheLinearPart) {
@@ -57,8 +84,9 @@
 
 TEST(LabTransform, BlackIsTheOrigin) {
     // 1.16 * 0.13793103 - 0.16 = 0 up to 5e-9; the other two cancel.
-    expectPixel(sRGBToLab(float4(0.0F, 0.0F, 0.0F, 0.0F)), {0, 0, 0, 0}, 2e-8);
-    expectPixel(LabTosRGB(float4(0.0F, 0.0F, 0.0F, 0.0F)), {0, 0, 0, 0}, 1e-6);
+    float4 const black(0.0F, 0.0F, 0.0F, 0.0F);
+    expectPixel("sRGBToLab", black, sRGBToLab(black), {0, 0, 0, 0}, 2e-8);
+    expectPixel("LabTosRGB", black, LabTosRGB(black), {0, 0, 0, 0}, 1e-6);
 }
 
 TEST(LabTransform, MiddleGreyIsWorkedOutByHand) {
@@ -70,11 +98,11 @@
 }
 
 TEST(LabTransform, NegativeComponentsKeepTheirSign) {
-    float4 const xyz = sRGBToXYZ(float4(-0.5F, 0.0F, 0.0F, 1.0F));
+    float4 const rgb(-0.5F, 0.0F, 0.0F, 1.0F);
     double const y = std::pow(0.555 / 1.055, 2.4);
     // The curve acts on 0.5 and the sign comes back afterwards. The first column of the matrix is
     // 0.4124, 0.2126 and 0.0193.
-    expectPixel(xyz, {-0.4124 * y, -0.2126 * y, -0.0193 * y, 1.0}, 1e-7);
+    expectPixel("sRGBToXYZ", rgb, sRGBToXYZ(rgb), {-0.4124 * y, -0.2126 * y, -0.0193 * y, 1.0}, 1e-7);
     // Where Y is negative the constant is added.
     float4 const lab = XYZToLab(float4(-0.2F, -0.2F, -0.2F, 1.0F));
     // For Y = -0.2 this is L = -(1.16 * cbrt(0.2) - 0.16).
@@ -83,19 +111,21 @@
 }
 
 TEST(LabTransform, RoundTripOfANegativeValueEndsNearIt) {
-    float4 const back = LabTosRGB(sRGBToLab(float4(-0.5F, 0.0F, 0.0F, 1.0F)));
     // The tolerance covers matrices that are only near inverses of each other, as noted in the
     // next test.
-    expectPixel(back, {-0.5, 0, 0, 1}, 2e-3);
+    expectRoundTrip(float4(-0.5F, 0.0F, 0.0F, 1.0F), 2e-3);
 }
 
 TEST(LabTransform, RoundTripOfColoursEndsNearThem) {
     Numbers numbers(5);
     for (int i = 0; i < 2000; ++i) {
         float4 const rgb(numbers.next(), numbers.next(), numbers.next(), numbers.next());
-        float4 const back = LabTosRGB(sRGBToLab(rgb));
         // The two matrices are rounded to four places and invert each other to about 3e-4 only.
-        expectPixel(back, {rgb.x, rgb.y, rgb.z, rgb.w}, 2e-3);
+        expectRoundTrip(rgb, 2e-3);
+        // One bad pixel is enough to look at; the messages above name it.
+        if (HasFailure()) {
+            FAIL() << "stopped after " << i + 1 << " pixels";
+        }
     }
 }
 
@@ -143,22 +173,30 @@
         auto const next = [&] { return numbers.next() * 3.0F - 1.0F; };
         float4 const p(next(), next(), next(), 1.0F);
         DoublePixel const exact = {p.x, p.y, p.z, p.w};
-        expectPixel(sRGBToLab(p), reference::labFromRGB(exact), 1e-5);
-        expectPixel(LabTosRGB(p), reference::rgbFromLab(exact), 2e-5);
-        // Stops at the first failing pixel and names it, instead of reporting thousands of
-        // failures.
+        expectPixel("sRGBToLab", p, sRGBToLab(p), reference::labFromRGB(exact), 1e-5);
+        expectPixel("LabTosRGB", p, LabTosRGB(p), reference::rgbFromLab(exact), 2e-5);
+        // Stops at the first failing pixel, which expectPixel has named, instead of reporting
+        // thousands of failures.
         if (HasFailure()) {
-            FAIL() << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            FAIL() << "stopped after " << i + 1 << " pixels";
         }
     }
 }
 
 TEST(LabTransform, NaNStaysNaN) {
     float const nan = std::numeric_limits<float>::quiet_NaN();
-    float4 const lab = sRGBToLab(float4(nan, 0.5F, 0.5F, 1.0F));
-    EXPECT_TRUE(std::isnan(lab.x) && std::isnan(lab.y) && std::isnan(lab.z));
-    // Alpha survives a NaN in red.
-    EXPECT_EQ(1.0F, lab.w);
+    // Red, green and blue each enter X, Y and Z, so a NaN in any one of them reaches L, a and b.
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        float4 rgb(0.5F, 0.5F, 0.5F, 1.0F);
+        rgb[broken] = nan;
+        float4 const lab = sRGBToLab(rgb);
+        // Channel by channel, so that a failure tells which of them lost the NaN.
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_TRUE(std::isnan(lab[c])) << "channel " << c << ": " << stepText("sRGBToLab", rgb, lab);
+        }
+        // Alpha survives a NaN in the colour.
+        EXPECT_EQ(1.0F, lab.w) << stepText("sRGBToLab", rgb, lab);
+    }
 }
 
 } // namespace
